The child processes in the settings store tests report their outcome as bare numbers such as 11 or 22. A failed expectation prints only that number, and the same number stands for different failures in different tests: 11 has four unrelated meanings. Whoever reads a failure has to find the right test and trace its returns to learn what went wrong. We want each reason a child can give for failing to have a readable name and a number of its own, and success to be named too. What the tests check must stay exactly as it is.

These tests run part of their work in child processes, and a child can hand back nothing but a small exit status. Each child body therefore ends in returns such as `return 10`, `? 0 : 11` or `return 22`, and the parent compares the status with 0. The mechanism is sound. The awkward part is the idiom of raw literals, because the meaning of each number except 90 exists only in the condition beside it.

The numbers are also reused. In the test with the file size limit, 10 means that `setrlimit` failed, while in the concurrent writers it means that an `Update` failed. The value 11 is worse. It stands for a write that did not end in `EFBIG`, for a value `A` that did not read back as 1, for a load that did not fail with `EACCES`, and for a writer whose sink received a message. Only 12 is consistent, since in both places it says that a write was not refused with `EACCES`.

This matters when something breaks. The parent expectation is `EXPECT_EQ(status, 0)` or a comparison of `test::WaitChild(...)` with 0, so the failure output shows an integer and no reason. The conditions inside the child use plain returns and not gtest assertions, so the integer is all the parent learns from them. A reader then has to open the right test and match the literal to its branch.

I want one enumeration, `ChildVerdict`, placed near the top of the anonymous namespace, with an enumerator and a short comment for each outcome. The returns then read as statements, for example `return kCountWentBack`, and the list doubles as a lookup table for a number seen in test output. I write the values out explicitly, because counting through implicit enumerators to decode a 22 would keep part of the nuisance.

I choose an unscoped enumeration with `int` as its underlying type. The child helpers take a `std::function<int()>`, and an unscoped enumerator converts to `int` implicitly, both there and in the comparison inside `EXPECT_EQ`. An `enum class` would need a cast at every child boundary and a second conversion in the parent. Separate `constexpr int` constants would compile just as well, but they would not show that the values form one set in which no number may repeat.

Success gets a name as well, `kPassed`, and that is more than decoration. The child lambdas have no declared return type, so all their returns must deduce to the same type. If one branch returned an enumerator and another returned `cond ? 0 : kTooFewReads`, the second would be an `int` and the lambda would not compile. With `kPassed` in the conditional, both arms are `ChildVerdict` and deduction works. The expectations in the parent use the same name, so the two sides visibly agree.

The one lambda that needs more care is the one in `AsOrdinaryUser`. It returns its own code when the switch away from root fails, and otherwise the result of `body()`, which is an `int`. Mixing that with an enumerator breaks deduction, so this lambda needs an explicit `-> int`. The comment above it speaks of return code 90 and has to refer to `kUserNotSwitched` instead. I keep the value 90, which stays well away from the codes of the bodies that run through this helper.

Two cases show the effect. Suppose the load in the unreadable-file test succeeds instead of failing with `EACCES`. Today the child returns 11, which could equally be the writer's complaint about a sink message. Afterwards it returns `kLoadNotDenied`, printed as 13, and 13 occurs once in the list. If a reader finds a count lower than the one it saw before, the status is 21 both before and after, but the branch now says `kCountWentBack`. A child that passes still returns 0.

Some constraints limit the values. An exit status carries only eight bits, so every value has to stay below 256, and the largest here is 90. Failure codes start at 10, which leaves 1 free for a child that ends through some ordinary failure exit of its own. `WaitChild` answers -1 when the child was killed or could not be waited for, and no enumerator collides with that. The two `EACCES` write checks share `kWriteNotDenied`, because they report the same fact and the test name already tells them apart.

No condition, limit or expected error changes, so these tests need no new case. What has to hold is that every branch still returns a nonzero value exactly where it did before, and that `kPassed` is 0. I considered having the child write a sentence to standard error instead, but that would add output handling to each branch, and the text could interleave while the reader and writers run side by side. Named statuses are enough and leave the child helpers as they are.

@@ -39,6 +39,24 @@
 // own.
 constexpr std::u16string_view kColors = u"Recent\\Colors";
 
+// What a child process reports through its exit status. Each number has one meaning in the whole
+// file, so the status printed by a failed expectation can be looked up here.
+enum ChildVerdict : int {
+    kPassed = 0,
+    kLimitNotSet = 10,         // the file size limit could not be set
+    kWrongFullDiskError = 11,  // the write over the limit did not fail with EFBIG
+    kValueNotRead = 12,        // the ordinary user did not read the stored value
+    kLoadNotDenied = 13,       // the load did not fail with EACCES
+    kWriteNotDenied = 14,      // the write did not fail with EACCES
+    kReaderMetBadFile = 20,    // a load failed or reported something
+    kCountWentBack = 21,       // a writer's count was lower than in an earlier read
+    kValueMissing = 22,        // a count was there without one of its values
+    kTooFewReads = 23,         // the reader did not get to read more than once
+    kWriteFailed = 30,         // a concurrent write was refused
+    kWriterMetBadFile = 31,    // a writer reported something
+    kUserNotSwitched = 90,     // root could not become the ordinary user
+};
+
 class FileStoreTest : public ::testing::Test {
 protected:
     // Console output is off so that reports reach only the recording sink, which the tests
@@ -59,10 +77,11 @@
     {
         ::chmod(m_scratch.Path().c_str(), 0755);
         // The scratch folder is opened to 0755 first so that the switched user can still reach the
-        // store below it. Return code 90 marks a failed switch away from root, and a process that
-        // is not root runs the body unchanged.
-        return test::RunInChild([&] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+        // store below it. kUserNotSwitched marks a failed switch away from root, and a process
+        // that is not root runs the body unchanged.
+        return test::RunInChild([&]() -> int {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return kUserNotSwitched;
             return body();
         });
     }
@@ -212,12 +231,12 @@
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
         // A string of 50000 characters cannot fit under the 4096-byte limit.
         const IoResult result = Open().WriteSz(kRecentKey, u"Big", std::u16string(50000, u'x'));
-        return result.error == EFBIG ? 0 : 11;
+        return result.error == EFBIG ? kPassed : kWrongFullDiskError;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kPassed);
     // The old content is untouched and no partly written file remains.
     EXPECT_EQ(ReadFile(StorePath()), old);
     EXPECT_EQ(FolderEntries(m_folder), (Entries{"Recent.store", "Recent.store.lock"}));
@@ -236,13 +255,13 @@
     // can still be read, but the write cannot create its new file and fails with EACCES.
     const int status = AsOrdinaryUser([&] {
         FileStore store = Open();
-        if (store.ReadDword(kRecentKey, u"A") != 1u) return 11;
-        return store.WriteDword(kRecentKey, u"A", 2).error == EACCES ? 0 : 12;
+        if (store.ReadDword(kRecentKey, u"A") != 1u) return kValueNotRead;
+        return store.WriteDword(kRecentKey, u"A", 2).error == EACCES ? kPassed : kWriteNotDenied;
     });
     ::chmod(m_folder.c_str(), 0755);
     // The folder's permissions are restored before checking, so a failed expectation still leaves
     // it removable.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kPassed);
     EXPECT_EQ(ReadFile(StorePath()), old);
     EXPECT_EQ(FolderEntries(m_folder), (Entries{"Recent.store", "Recent.store.lock"}));
 
@@ -270,12 +289,12 @@
     const int status = AsOrdinaryUser([&] {
         FileStore store = Open();
         // The load fails with EACCES and leaves the file as it is.
-        if (store.LastLoad().error != EACCES) return 11;
+        if (store.LastLoad().error != EACCES) return kLoadNotDenied;
         // The write is refused as well, instead of replacing the file with one holding only B.
-        return store.WriteDword(kRecentKey, u"B", 2).error == EACCES ? 0 : 12;
+        return store.WriteDword(kRecentKey, u"B", 2).error == EACCES ? kPassed : kWriteNotDenied;
     });
     ::chmod(StorePath().c_str(), 0600);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kPassed);
     EXPECT_EQ(ReadFile(StorePath()), old);
     // An unreadable file is not reported as unparsable.
     EXPECT_TRUE(m_sink.Messages().empty());
@@ -349,20 +368,20 @@
             stop = std::filesystem::exists(stopFile);
             FileStore store = Open(FileStore::Access::ReadOnly);
             // A failed load or any message would mean the reader met a partial or unparsable file.
-            if (!store.LastLoad().Ok() || !m_sink.Messages().empty()) return 20;
+            if (!store.LastLoad().Ok() || !m_sink.Messages().empty()) return kReaderMetBadFile;
             for (int w = 0; w < kWriters; ++w) {
                 const std::uint32_t count = store.ReadDword(key, countName(w)).value_or(0);
                 // Counts must never go backwards from one read to the next.
-                if (count < last[w]) return 21;
+                if (count < last[w]) return kCountWentBack;
                 last[w] = count;
                 // Every value from 0 to count-1 must already be present, so a count and its values
                 // always appear together in one file.
                 for (std::uint32_t n = 0; n < count; ++n)
-                    if (!store.ReadSz(key, valueName(w, n))) return 22;
+                    if (!store.ReadSz(key, valueName(w, n))) return kValueMissing;
             }
         }
         // The check must run more than once to count as a real pass.
-        return reads > 1 ? 0 : 23;
+        return reads > 1 ? kPassed : kTooFewReads;
     });
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -377,15 +396,15 @@
                     tree.SetSz(key, valueName(w, n), u"written by " + countName(w));
                     tree.SetDword(key, countName(w), n + 1);
                 });
-                if (!result.Ok()) return 10;
+                if (!result.Ok()) return kWriteFailed;
             }
             // Any sink message means the writer met a file it could not parse.
-            return m_sink.Messages().empty() ? 0 : 11;
+            return m_sink.Messages().empty() ? kPassed : kWriterMetBadFile;
         }));
     }
-    for (pid_t writer : writers) EXPECT_EQ(test::WaitChild(writer), 0);
+    for (pid_t writer : writers) EXPECT_EQ(test::WaitChild(writer), kPassed);
     WriteFile(stopFile, "");
-    EXPECT_EQ(test::WaitChild(reader), 0);
+    EXPECT_EQ(test::WaitChild(reader), kPassed);
 
     FileStore store = Open(FileStore::Access::ReadOnly);
     for (int w = 0; w < kWriters; ++w) {
